When an owner destroys a link before the engine's thread has got round to starting it, the engine still begins connecting and only then tears the link down. Such a link should not be started, so quick retries cause no pointless lookups or connections.

`Connect` posts a task that calls `ConnectWebSocket` on the engine's thread, and `~EngineTransport` posts another that resets `socket`. Both go through `io_`, which one thread runs, so the tasks execute in posting order. If that thread is busy when the owner connects and then changes its mind, both tasks are queued. The first starts a WebSocket that nobody wants, and the second destroys it immediately. `ConnectWebSocket` is declared to start resolving, connecting and both handshakes, so this wastes work on the thread that the other links share, and it may touch the network for nothing.

The start task needs to know that the owner has gone. `relay_->events` is already cleared in the destructor, but that pointer belongs to the LinkThread, so reading it on the engine's thread would be a data race. A `weak_ptr` to the `EngineLink` does not help either, because the destructor moves its `shared_ptr` into the queued reset task, which keeps the link alive past the start task. I therefore give `EngineLink` an atomic flag. The destructor sets it through `MarkDropped` before posting the reset, and `Start` reads it just before calling `ConnectWebSocket`.

Suppose the owner calls `Connect` and destroys the transport while the engine's thread is occupied. Today `socket` is first assigned a new WebSocket and then reset. With the flag, `dropped_` is true when `Start` runs, `socket` stays null, and the later reset does nothing. If the owner drops the link just after `Start` has read false, the link starts and the queued reset closes it, exactly as now. A send queued in between finds no socket, which the send task probably tolerates already, though that is worth checking.

A test can hold the engine's thread inside the `LinkPoster` it supplies, since a link's events call that poster there. While it is held, the test connects a second link to a local listener, destroys it, and then releases the thread. The listener should see no connection for that second link, while a link that is kept should still reach it.

@@ -2,6 +2,7 @@
 // its own, their events relayed to the LinkThread that asked for them.
 #include "platform/wslink/tls_link_engine.h"
 
+#include <atomic>
 #include <cstddef>
 #include <memory>
 #include <string>
@@ -49,9 +50,18 @@
     });
   }
 
+  // Starts the WebSocket, on the engine's thread, unless the owner dropped the link before its
+  // turn came: then nothing is resolved or connected for it, and `socket` stays null.
+  void Start(asio::io_context& io, const LinkTarget& target) {
+    if (!dropped_) socket = ConnectWebSocket(io, target, *this);
+  }
+  // The owner has destroyed its handle; called on the LinkThread.
+  void MarkDropped() { dropped_ = true; }
+
   std::unique_ptr<LinkTransport> socket;  // on the engine's thread only
 
  private:
+  std::atomic<bool> dropped_{false};  // set on the LinkThread, read on the engine's
   const std::shared_ptr<EventRelay> relay_;
   const LinkPoster post_;
 };
@@ -64,6 +74,7 @@
       : io_(io), relay_(std::move(relay)), link_(std::move(link)) {}
   ~EngineTransport() override {
     relay_->events = nullptr;
+    link_->MarkDropped();
     asio::post(io_, [link = std::move(link_)] { link->socket.reset(); });
   }
   void Send(const std::string& text) override {
@@ -100,7 +111,7 @@
     asio::post(io_, [this, link, target] {
       std::erase_if(links_, [](const std::weak_ptr<EngineLink>& weak) { return weak.expired(); });
       links_.push_back(link);
-      link->socket = ConnectWebSocket(io_, target, *link);
+      link->Start(io_, target);
     });
     return std::make_unique<EngineTransport>(io_, std::move(relay), std::move(link));
   }
